In the signal detector, `describe()`, `markOccupied()` and `sumAbove()` each spell out by hand which spectrum bins lie within some distance of a carrier, including the limits at the ends of the spectrum. The same arithmetic appears six times there. The limits differ on purpose between `markOccupied()` and the other two, but nothing says so, and a slip in one copy would quietly skew a measurement. State that rule once, with the two sets of limits named and explained, and have these three functions rely on it. Detection results and measurements must stay exactly as they are.

The three functions all answer the same question: given a centre and a half width in bins, which bins belong to the window, and where does the window stop at the edges of the spectrum? `describe()` answers it twice, for the centroid window and for the main lobe, and `sumAbove()` answers it once. `markOccupied()` answers it three more times in its loop headers, for the guard, for the signal's own power and for the sidebands.

The copies fall into two forms. In `describe()` and `sumAbove()` the centre is fractional, so the first bin is a `std::ceil` clamped to 1 and the last is a `std::floor` clamped to `kBins - 2`. In `markOccupied()` the centre and the half widths are integers, and the clamps are 0 and `kBins - 1`. That difference is easy to miss, because one upper limit hides behind the local `lastBin`, another is written inline, and the others sit in `for` headers that wrap onto a line holding only `++bin) {`.

I want one function, `binsAround()`, that takes the centre, the half width and the limits, and returns a small `BinRange` with inclusive ends. The limits become two named constants. `kAllBins` is the whole spectrum, and `kInnerBins` leaves out the two end bins, at 0 Hz and at half the sample rate. Each use then says which of the two it means, and the comment beside the constants explains the distinction.

It is tempting to drop the second set of limits and use the inner bins everywhere, but that would not be a pure refactoring. `markOccupied()` adds `average` over the signal's own band into `power`, and with a low carrier and a wide half width that band can reach bin 0. Leaving bin 0 out would lower `power`, then the `sidebands` estimate, and possibly change which bins count as occupied. Passing the limits in keeps both behaviours. Two separate functions would also keep them, but they would duplicate the rounding again.

One function can serve both forms because the rounding has no effect on whole numbers. The integer centres and half widths convert to `double` exactly, their sums and differences are exact at these sizes, and `std::ceil` and `std::floor` return them unchanged. For the fractional windows the expressions are the same as today. In `sumAbove()` the half width is still `halfWidthHz / kBinHz`, only passed directly instead of through the local `half`.

Two examples confirm this. For the main lobe with `centreBin` at 512.4 and `lobeHalf` at 16, the present lines give `ceil(496.4)` = 497 and `floor(528.4)` = 528, and `binsAround()` with `kInnerBins` gives 497 and 528 as well. For the guard loop with `centre` at 10 and `guard` at 20, the present header runs from `max(0, -10)` = 0 to 30, and `binsAround()` with `kAllBins` also gives 0 to 30. With `kInnerBins` that second range would start at 1, which is exactly the slip the named limits should make visible.

A window that lies wholly outside its limits comes out with `last` below `first`. The loops then run zero times, as they do now, so the comment on `BinRange` should state that this means an empty range. The order of summation inside each loop also has to stay ascending, because the sums are floating point and I want identical results rather than merely close ones. Structured bindings let `describe()` and `sumAbove()` keep the names `first` and `last`, so the code that follows needs no change.

No interface changes. The band decoder depends on values such as `signalPower` and `idle` from `measure()`, so unchanged numbers matter more here than brevity. The existing detector tests should pass untouched. If a test is added, the useful one places a signal near the low end of the band at a fast speed, where the windows meet the lower limit, and pins the reported frequency, width and SNR to the values they have today.

@@ -97,6 +97,23 @@
     return static_cast<int>(std::lround(hz / kBinHz));
 }
 
+// Bins from `first` to `last`, both included; empty when `last` is below `first`.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The whole spectrum, for what is marked or summed around a signal found; and the spectrum without
+// its end bins (0 Hz and half the sample rate), for the measurements above the noise.
+constexpr BinRange kAllBins{0, kBins - 1};
+constexpr BinRange kInnerBins{1, kBins - 2};
+
+// The bins within `halfBins` of `centreBin` (either may be fractional) that lie in `limits`.
+BinRange binsAround(double centreBin, double halfBins, BinRange limits) {
+    return {std::max(limits.first, static_cast<int>(std::ceil(centreBin - halfBins))),
+            std::min(limits.last, static_cast<int>(std::floor(centreBin + halfBins)))};
+}
+
 }  // namespace
 
 struct SignalDetector::Impl {
@@ -344,13 +361,11 @@
 }
 
 bool SignalDetector::Impl::describe(int peakBin, DetectedSignal& out) const {
-    const int lastBin = kBins - 2;
     // Centroid of the excess power, twice, starting from the peak of the detection sum.
     double centreBin = static_cast<double>(peakBin);
     const double centroidHalf = (kCentroidHalfWidthHz * scale) / kBinHz;
     for (int pass = 0; pass < 2; ++pass) {
-        const int first = std::max(1, static_cast<int>(std::ceil(centreBin - centroidHalf)));
-        const int last = std::min(lastBin, static_cast<int>(std::floor(centreBin + centroidHalf)));
+        const auto [first, last] = binsAround(centreBin, centroidHalf, kInnerBins);
         double weight = 0.0;
         double moment = 0.0;
         for (int bin = first; bin <= last; ++bin) {
@@ -364,8 +379,7 @@
 
     // Width, symmetry and power over the main lobe.
     const double lobeHalf = (kLobeHalfWidthHz * scale) / kBinHz;
-    const int first = std::max(1, static_cast<int>(std::ceil(centreBin - lobeHalf)));
-    const int last = std::min(lastBin, static_cast<int>(std::floor(centreBin + lobeHalf)));
+    const auto [first, last] = binsAround(centreBin, lobeHalf, kInnerBins);
     double weight = 0.0;
     double second = 0.0;
     double lower = 0.0;
@@ -404,20 +418,16 @@
     const int reach = static_cast<int>(sidebandShape.size()) - 1;
     for (const DetectedSignal& signal : found) {
         const int centre = static_cast<int>(std::lround(signal.frequencyHz / kBinHz));
-        for (int bin = std::max(0, centre - guard); bin <= std::min(kBins - 1, centre + guard);
-             ++bin) {
-            occupied[idx(bin)] = 1;
-        }
+        const BinRange guarded = binsAround(centre, guard, kAllBins);
+        for (int bin = guarded.first; bin <= guarded.last; ++bin) occupied[idx(bin)] = 1;
         // The signal's power with the noise under it: a little more than its own, which only
         // widens what it occupies.
         double power = 0.0;
         const int half = halfWidthBins((kSignalHalfWidthHz * scale));
-        for (int bin = std::max(0, centre - half); bin <= std::min(kBins - 1, centre + half);
-             ++bin) {
-            power += average[idx(bin)];
-        }
-        for (int bin = std::max(0, centre - reach); bin <= std::min(kBins - 1, centre + reach);
-             ++bin) {
+        const BinRange own = binsAround(centre, half, kAllBins);
+        for (int bin = own.first; bin <= own.last; ++bin) power += average[idx(bin)];
+        const BinRange reached = binsAround(centre, reach, kAllBins);
+        for (int bin = reached.first; bin <= reached.last; ++bin) {
             sidebands[idx(bin)] += power * sidebandShape[idx(std::abs(bin - centre))];
         }
     }
@@ -462,9 +472,7 @@
 
 double SignalDetector::Impl::sumAbove(const std::vector<double>& spectrum, double centreBin,
                                       double halfWidthHz, double noise) const {
-    const double half = halfWidthHz / kBinHz;
-    const int first = std::max(1, static_cast<int>(std::ceil(centreBin - half)));
-    const int last = std::min(kBins - 2, static_cast<int>(std::floor(centreBin + half)));
+    const auto [first, last] = binsAround(centreBin, halfWidthHz / kBinHz, kInnerBins);
     double sum = 0.0;
     for (int bin = first; bin <= last; ++bin) sum += spectrum[idx(bin)] - noise;
     return sum;
